When someone records or checks a solution for a level, the program says how the run ended but not when anything happened along the way. There is no way to tell at which frame a goal became full, a goal item filled or died, or the wrong fluid reached a goal, so it is hard to time a script against them. With `KESTOVAR_REPORT_LEVEL_PROGRESS` set in the environment, the main game should print a line with the frame number, the level's name and these counts whenever they change. Without the variable, the output must stay as it is.

The frame hook `controller->beforePresent` already reports to tools on standard output. With `reportFirstFrame` set, it prints that the first frame is drawn and the frame at which the title menu becomes interactive. It prints nothing about the level being played. `program.printLevelOutcome` tells how a `--level` run ended, but that is one verdict after the fact. Someone tuning a script has to guess at which frame a goal became full or a goal item was lost.

The data is already within reach. `GameState` keeps `mGoals`, where each `Goal` has `mCollected`, `mRequired` and `mFouled`, and it counts goal items through `getNumSecondaryGoals`, `getNumSecondaryGoalSuccesses` and `getNumSecondaryGoalFailures`. The hook runs once per drawn frame and receives the frame number, so it is the right place to compare the counts with those last reported. A number printed there also has the same meaning as the one in the title menu line.

The obvious shortcut is to call `levelStanding` every frame and compare its results, but I decide against it. It asks `isGameWon` and `isGameOver`, which are not const, and `isGameOver` can set `mGameOverReason` to 2. A report should not write to the rules it observes, so `levelProgress` reads them through a `const GameState*` and uses only fields and const queries. `LevelStanding` also has no place for fouled goals or dead goal items, and those are the events that explain a failed attempt.

I make the report opt-in through an environment variable, in the same way as `KESTOVAR_REPORT_FIRST_FRAME`. Printing it on every `--level` run would put new lines into output that other tools probably read. As with the existing variable, any non-empty value turns the report on, so "0" does too. The level's name comes from the stem of the play screen's `mLevelPath`, not from `mOptions.level`. The report therefore also works when a script reaches a level through the menus, and it names the right level if the run moves on to another one.

`levelProgress` builds the whole text and the hook prints it when it differs from the last one printed. Because the name is part of the text, moving to a level with equal counts still gives a line. Take a level image `Dig03.png` with two goals that need 20 particles each and three goal items. If the first goal goes from 19 to 20 particles in frame 300, the present hook prints nothing for that frame. The new hook prints "frame 300: level Dig03 progress: 1 of 2 goals full, 0 fouled; 0 of 3 stars, 0 lost". If frame 301 brings the goal to 21 particles, the text is the same and nothing is printed.

A few states need care. With no play screen or no world, `levelRules` gives null and the text is empty, so nothing is printed. A world that is still loading probably has rules without goals or goal items; that case also gives an empty text, which avoids a meaningless "0 of 0" line. The first line for a level then shows its starting counts. If a level is started again after progress, the counts fall back and a line says so, which is useful when a script retries. A restart with unchanged counts prints nothing.

The report needs the play screen itself for `mLevelPath`, and `levelRules` and `levelStanding` already find that screen with the same `dynamic_cast` expression. Instead of writing it a third time, I give the lookup its own small function, `playScreen`, and use it in all three places. Both existing functions get the same pointer as before, so their results do not change.

A test should run a fixed-step script on a level with a known solution and the variable set, and pin the sequence of progress lines and their frame numbers. A second run without the variable should print no progress line. It is also worth checking that two filled goal items in the same frame give one line with both counted, since the text is compared once per frame.

@@ -44,10 +44,16 @@
                                                "Data/textureSettings.xml"};
 constexpr uint64_t kRefreshNanoseconds = 1000000000ull / Host::kDisplayRefreshesPerSecond;
 
+// The main game's play screen; null when there is none.
+Screen_WaterTest* playScreen()
+{
+    return dynamic_cast<Screen_WaterTest*>(ScreenManager::getScreenWithName(ST_WaterTest));
+}
+
 // The rules of the level being played; null when none is loaded.
 GameState* levelRules()
 {
-    auto* play = dynamic_cast<Screen_WaterTest*>(ScreenManager::getScreenWithName(ST_WaterTest));
+    auto* play = playScreen();
     return play && play->mWorld ? play->mWorld->mGameState.get() : nullptr;
 }
 
@@ -57,7 +63,7 @@
     GameState* rules = levelRules();
     if (!rules)
         return std::nullopt;
-    auto* play = dynamic_cast<Screen_WaterTest*>(ScreenManager::getScreenWithName(ST_WaterTest));
+    auto* play = playScreen();
     Desktop::LevelStanding standing;
     standing.won = rules->isGameWon();
     standing.lost = rules->isGameOver();
@@ -94,6 +100,29 @@
     std::printf("level %s goals: %s particles; unfilled: %s\n", name.c_str(), goals.empty() ? "none" : goals.c_str(),
                 unfilled.empty() ? "none" : unfilled.c_str());
     std::fflush(stdout);
+}
+
+// How far the level being played has come:
+//   level NAME progress: 1 of 2 goals full, 0 fouled; 2 of 3 stars, 0 lost
+// Empty when no level with goals or goal items is loaded. Only reads the
+// counts; asking for the verdicts could change the rules' state.
+std::string levelProgress()
+{
+    const GameState* rules = levelRules();
+    if (!rules || (rules->mGoals.empty() && rules->getNumSecondaryGoals() == 0))
+        return "";
+    int full = 0;
+    int fouled = 0;
+    for (const Goal& goal : rules->mGoals)
+    {
+        full += goal.mCollected >= goal.mRequired ? 1 : 0;
+        fouled += goal.mFouled ? 1 : 0;
+    }
+    return "level " + std::filesystem::path(playScreen()->mLevelPath).stem().string() + " progress: " +
+           std::to_string(full) + " of " + std::to_string(rules->mGoals.size()) + " goals full, " +
+           std::to_string(fouled) + " fouled; " + std::to_string(rules->getNumSecondaryGoalSuccesses(-1)) + " of " +
+           std::to_string(rules->getNumSecondaryGoals()) + " stars, " +
+           std::to_string(rules->getNumSecondaryGoalFailures(-1)) + " lost";
 }
 
 // Whether the level a script's wait line names is being played and takes a
@@ -189,6 +218,10 @@
     // boot has ended).
     const bool reportFirstFrame = !Host::systemEnvironment("KESTOVAR_REPORT_FIRST_FRAME").empty();
     bool reportedLoaded = false;
+    // Whoever times a solution's script learns from these lines at which
+    // frame the level's goals and goal items changed.
+    const bool reportProgress = !Host::systemEnvironment("KESTOVAR_REPORT_LEVEL_PROGRESS").empty();
+    std::string reportedProgress;
     // Screenshots are read back after the frame is drawn, before it is shown.
     controller->beforePresent = [&](uint64_t frame) {
         program.reportEmptyScreenStack(frame);
@@ -203,6 +236,16 @@
             std::printf("title menu interactive at frame %llu\n", static_cast<unsigned long long>(frame));
             std::fflush(stdout);
         }
+        if (reportProgress)
+        {
+            const std::string progress = levelProgress();
+            if (!progress.empty() && progress != reportedProgress)
+            {
+                reportedProgress = progress;
+                std::printf("frame %llu: %s\n", static_cast<unsigned long long>(frame), progress.c_str());
+                std::fflush(stdout);
+            }
+        }
         program.writeScreenshots(frame, [&] { return controller->getUIImageFromScreen(); });
     };
     controller->fillsFrame = program.fillsFrame();
